Sharpen the tests of the overview printout. Where they call `printOverview` directly, every sport stays chosen and `goOn` always answers true. A sport printing another sport's lines or a wrong running total is therefore checked only through whole documents, and nothing here covers a print the user stops.

Wanted are checks that each sport chosen alone prints exactly its own February lines with its own running totals, that swimming stays out of a version 2 plan, and that a refusal at any question aborts the document. Existing checks must all stay.

The two tests that call `printOverview` directly share the same preparation: they ask `services.print` for the default printer, build an `OverviewOptions` and pass a `goOn` that always returns true. Neither options object mentions `bike`, `run`, `other` or `swim`, so all four keep their default of true. Two parts of the contract are therefore not exercised on their own: the choice of sports and the abort.

The header of `printOverview` is clear about both. Swimming is honoured only for plans of file version 3. `goOn` is asked between lines and pages, a false answer aborts the document, and the function then returns false. These promises matter to a user who unticks a sport or cancels a long print, so I want them checked directly.

A comparison with a golden file does notice a wrong line, but it reports a difference in a whole document. It does not say which sport is at fault. If cycling kilometres leaked into the running total of swimming, a test that selects only swimming would point straight at the cause. That is why I prefer narrow cases to another golden file, which would also need a data file beside this one.

The new cases need many more print runs than the present ones, so I start with the shared preparation. I turn `OverviewPrint` from an alias of `ShellTest` into a small fixture class derived from it, with a `print` member that takes the year, the options and an optional `goOn`. It returns what `printOverview` returns. The test names stay the same, because `TEST_F` still names `OverviewPrint`.

One consequence is that the printer is destroyed when `print` returns, whereas today it lives until the end of the test body. That is safe for reading the pages, because the headless printer keeps its recordings in a log that outlives it. It is also slightly stricter: a document left open would be aborted by the destructor before the test looks at it.

The test with the short sheet already knows how a month page is built: the title is the first text, the row of 80 dashes is the text at index 3, and the lines follow. The sport cases need the same knowledge, so I move it into `monthLines`. It checks the dashes on every page and returns the texts after the first four. The short-sheet test keeps its title check for each page and its count of 29 plus 5 lines, and the count now comes from the size of that vector.

For the expected sport lines I call `overviewLine` instead of writing 80-character literals. The exact format is already pinned by the literal for 29 February 1800 and by the golden files, and repeating it would only add places to maintain. What the new case pins is the selection of days, their order and the month total, which I pass in as plain numbers worked out from the plan.

Cycling is the most useful example. The February entries in `overviewPlan` are 40.25 km at day index 31, 20 km at index 33 and 5 km at index 36. With only `bike` set, the expected totals are 40.25, 60.25 and 65.25. The 100.25 km cycled in January must not appear in them, so a total that forgets to restart at the month would fail here. The present direct tests print these lines only in the middle of those of the other sports.

The other sports have one line each: 10 km of running at index 33, 12.6 km of the alternative sport at index 34 and 2 km of swimming at index 36. The plan also holds an alternative entry called "X" at index 35 with a distance of 0. The count of 5 extra lines in the short-sheet test only works out if that entry prints nothing, so I expect a single line there. I pass 12.6f as the total, so that the rounding of the stored float is the same on both sides.

For file version 2, I set `planFileVersion` to 2 on the same plan and choose only swimming. The entry is still in the data, so an empty list of lines shows that the version suppresses it and not a lack of kilometres. The page itself is still printed with its header, as March is in the two-month test, and `monthLines` checks that header before it returns nothing.

For the abort I do not want to hard-code how often `goOn` is asked, since that number is a detail of the printing loop. The test first prints the cover, February and the summary once with a counting `goOn` that always agrees. It then repeats the print once for every question counted and refuses at that question. With `refused` equal to 3, for example, the lambda returns true, true and then false. A refusal is thus tried between pages as well as between lines.

The lambda compares with `++asked < refused`, so once it has refused it keeps refusing. An inequality test would agree again if the printing loop asked a second time while unwinding, and a real user who has cancelled does not change their mind. I also do not assert that no further question follows, because the contract does not promise that.

After each refusal the test expects `printOverview` to return false, exactly one more document in the log, and that document marked as aborted and not as ended. The undisturbed run must be marked as ended, which gives the flags a contrast. I also require at least one question, because otherwise the loop would pass without testing anything. No production code has to change, and the expectations rest on the documented behaviour of the printout and the headless printer.

@@ -1,6 +1,7 @@
 // "Datei › Drucken": the overview print dialog's month check and choices, and the printed pages as the
 // printer receives them: the cover with its legend, the fixed 80-character month lines with their
-// running totals and type codes, and the summary of the printed distances.
+// running totals and type codes, and the summary of the printed distances; then each sport chosen alone,
+// and a document aborted between its lines and pages.
 #include <gtest/gtest.h>
 
 #include "output/overview_print_dialog.h"
@@ -13,7 +14,6 @@
 
 using platform::headless::HeadlessDialogHost;
 using platform::headless::PrintAnswer;
-using OverviewPrint = ShellTest;
 namespace id = output::overview_print_dialog;
 
 model::TrainingYear overviewPlan() {
@@ -51,6 +51,27 @@
     }
     EXPECT_EQ(sb::testing::fileBytes(sb::testing::goldenPath("output/" + name)), text) << name;
 }
+
+// The lines under the headers of printed month pages; a header is four texts, the dashes its last.
+std::vector<std::string> monthLines(const std::vector<platform::headless::RecordingCanvas>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) {
+        const std::vector<std::string> texts = page.texts();
+        EXPECT_EQ(std::string(80, '-'), texts.at(3));
+        lines.insert(lines.end(), texts.begin() + 4, texts.end());
+    }
+    return lines;
+}
+
+class OverviewPrint : public ShellTest {
+  protected:
+    // What printOverview returns for the year on the default printer, which is released afterwards.
+    bool print(const model::TrainingYear& year, const output::OverviewOptions& options,
+               const std::function<bool()>& goOn = [] { return true; }) {
+        platform::PrintResult result = services.print({platform::PrintDialogKind::DefaultPrinter, {}, {}});
+        return output::printOverview(*result.printer, year, options, goOn);
+    }
+};
 
 TEST_F(OverviewPrint, TheDialogChecksTheMonthsAndPrintsWhatIsChosen) {
     initialiseWithSamplePlan();
@@ -90,12 +111,35 @@
 
 TEST_F(OverviewPrint, PagesCarryTheCoverTheMonthLinesAndTheSummary) {
     model::TrainingYear year = overviewPlan();
-    platform::PrintResult result = services.print({platform::PrintDialogKind::DefaultPrinter, {}, {}});
-    const output::OverviewOptions options{.firstMonth = 2, .lastMonth = 3, .cover = true};
-    ASSERT_TRUE(output::printOverview(*result.printer, year, options, [] { return true; }));
+    ASSERT_TRUE(print(year, {.firstMonth = 2, .lastMonth = 3, .cover = true}));
     // The cover with the type legend, February's lines with their running totals and type codes, March
     // with nothing to print but its header, the summary.
     expectPrinted(services.printedDocuments().front().pages, "overview_february_march.txt");
+}
+
+// Each sport chosen alone prints its own lines with its own running total from the 1st of the month;
+// swimming is left out of a plan of file version 2.
+TEST_F(OverviewPrint, EachSportAlonePrintsItsOwnLines) {
+    using Options = output::OverviewOptions;
+    using Lines = std::vector<std::string>;
+    model::TrainingYear year = overviewPlan();
+    const auto linesOf = [&](bool Options::*sport) {
+        Options options{.firstMonth = 2, .lastMonth = 2, .bike = false, .run = false,
+                        .other = false, .swim = false, .summary = false};
+        options.*sport = true;
+        EXPECT_TRUE(print(year, options));
+        return monthLines(services.printedDocuments().back().pages);
+    };
+    const auto line = [&](int dayIndex, int sport, double monthTotal) {
+        return output::overviewLine(year, dayIndex, sport, monthTotal, true);
+    };
+    EXPECT_EQ((Lines{line(31, model::kBike, 40.25), line(33, model::kBike, 60.25), line(36, model::kBike, 65.25)}),
+              linesOf(&Options::bike));
+    EXPECT_EQ(Lines{line(33, model::kRun, 10)}, linesOf(&Options::run));
+    EXPECT_EQ(Lines{line(34, model::kOther, 12.6f)}, linesOf(&Options::other));
+    EXPECT_EQ(Lines{line(36, model::kSwim, 2)}, linesOf(&Options::swim));
+    year.planFileVersion = 2;
+    EXPECT_EQ(Lines{}, linesOf(&Options::swim));
 }
 
 // A month longer than the sheet goes on over the next page under the same header, losing no line; the
@@ -107,22 +151,31 @@
     PrintAnswer shortSheet;
     shortSheet.geometry = {4960, 1400, 0, 0};
     services.setDefaultPrinter(shortSheet);
-    platform::PrintResult result = services.print({platform::PrintDialogKind::DefaultPrinter, {}, {}});
-    const output::OverviewOptions options{.firstMonth = 2, .lastMonth = 2, .summary = false};
-    ASSERT_TRUE(output::printOverview(*result.printer, year, options, [] { return true; }));
+    ASSERT_TRUE(print(year, {.firstMonth = 2, .lastMonth = 2, .summary = false}));
     const auto& pages = services.printedDocuments().front().pages;
     ASSERT_GT(pages.size(), 1u);
-    std::size_t lines = 0;
-    for (const auto& page : pages) {
-        const std::vector<std::string> texts = page.texts();
-        EXPECT_EQ("Saisonbuch: Februar 1800", texts.front());
-        EXPECT_EQ(std::string(80, '-'), texts.at(3));
-        lines += texts.size() - 4;
-    }
-    EXPECT_EQ(29u + 5u, lines);
+    for (const auto& page : pages) EXPECT_EQ("Saisonbuch: Februar 1800", page.texts().front());
+    EXPECT_EQ(29u + 5u, monthLines(pages).size());
     EXPECT_EQ("L: Sa,29.02. 0008.0  0232.0 00:40 140 Runde                          k.A /k.A  ",
               pages.back().texts().back());
 }
 
+// Whichever of its questions goOn answers with false, the document is aborted.
+TEST_F(OverviewPrint, ARefusalAtAnyQuestionAbortsTheDocument) {
+    const model::TrainingYear year = overviewPlan();
+    const output::OverviewOptions options{.firstMonth = 2, .lastMonth = 2, .cover = true};
+    int questions = 0;
+    ASSERT_TRUE(print(year, options, [&] { return ++questions > 0; }));
+    EXPECT_TRUE(services.printedDocuments().back().ended);
+    ASSERT_GT(questions, 0);
+    for (int refused = 1; refused <= questions; ++refused) {
+        int asked = 0;
+        EXPECT_FALSE(print(year, options, [&] { return ++asked < refused; })) << refused;
+        ASSERT_EQ(std::size_t(refused) + 1, services.printedDocuments().size());
+        EXPECT_TRUE(services.printedDocuments().back().aborted) << refused;
+        EXPECT_FALSE(services.printedDocuments().back().ended) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace sb::shell::testing
